When a request record has its fields in the wrong order, the checker's error is misleading. A required field that is present but late is reported as missing, and a leftover child gets the same vague "unexpected or misplaced" text whether its name is unknown, it came too late, or it is a second occurrence. The errors should tell these cases apart, so that a serialiser mistake can be found from the message. Which requests are accepted must not change.

CheckRecord walks the fields and the children side by side with one index that never goes back. That enforces the wire order well, but it makes the errors poor. When a required field has a count of 0 at its turn, the code throws "field … missing" without looking at the children further on. When children are left over after the last field, a single text covers them all, "unexpected or misplaced element …", and the reader has to compare the request with the record's fields to learn which of the two it was.

The fileUploadParam example in the function's comment shows the first case. With fullSize sent before dirId, the present lines end in "field dirId missing", although dirId is the very next child. Under the new lines the same input gives "expected dirId, got fullSize". If the children are dirId, fullSize, fileName, the optional fileName is passed over at its turn and left at the end. Today that gives "unexpected or misplaced element fileName", and it becomes "field fileName must come before fullSize". A trailing child with a name the record does not have gives "unexpected element" and that name.

I keep the single forward walk and only look around once it has already failed. Collecting the children into a map by name would make presence easy to test, but it would lose the order that the walk exists to enforce. For the required field I deliberately say what was expected and what was found, not that one must precede the other. The child in the way may be an unknown element, or an optional field that itself came too late, and in those cases a statement about their relative order would be wrong or would blame the wrong field. "Expected, got" is true in each of them.

For a leftover child with a known name, the child just before it always exists and belongs to a later field. Had the index not moved on since that field's turn, the child would have been taken then. Reading children[next - 1] is therefore safe, and naming it as the element to come before is correct. One case needs separate treatment: a field that may occur once but turns up again after another field. Its first occurrence is in the right place, so advice to move it would mislead, and I report it as repeated, with the wording already used for adjacent duplicates. A repeated field whose entries are split by another field still gets the ordering message, which fits it.

Every path that throws today still throws a TWireError, and no new path throws, so only the texts differ. Tests that compare the old wording exactly would need checking; I expect few or none do. A test should pin down the two fileUploadParam orders above, a required field that is truly absent and still reads "missing", a trailing unknown name, and a single-occurrence field that returns after another one.

@@ -414,9 +414,18 @@
 // a list or another record.
 void CheckValue(const pugi::xml_node& n, const std::string& kind, const std::string& path, bool samples);
 
+// Whether one of the children from index first up to, but not including, last has this local name.
+bool Occurs(const std::vector<pugi::xml_node>& children, size_t first, size_t last,
+            const std::string& name) {
+  for (size_t i = first; i < last; ++i)
+    if (Local(children[i]) == name) return true;
+  return false;
+}
+
 // Walks the fields and the children side by side with one index that never goes back, which is how
 // the order is enforced. If fullSize comes before dirId in a fileUploadParam, no child matches
-// dirId at its turn and the field is reported as missing.
+// dirId at its turn; as dirId is found further on, the error names both instead of calling the
+// field missing.
 void CheckRecord(const pugi::xml_node& n, const std::string& kind, const std::string& path, bool samples) {
   const std::vector<TField>& fields = Records().at(kind);
   std::vector<pugi::xml_node> children = Elements(n);
@@ -432,13 +441,29 @@
       ++next;
       ++count;
     }
-    if (count == 0 && !f.optional && !f.repeated) throw TWireError(path + ": field " + f.name + " missing");
+    if (count == 0 && !f.optional && !f.repeated) {
+      // The child in the way may be a later field, an earlier optional one or an unknown name, so
+      // the error says only what was expected and what was found.
+      if (Occurs(children, next, children.size(), f.name))
+        throw TWireError(path + ": expected " + f.name + ", got " + children[next].name());
+      throw TWireError(path + ": field " + f.name + " missing");
+    }
     if (count > 1 && !f.repeated) throw TWireError(path + ": field " + f.name + " repeated");
   }
   // Whatever is left over matched no field at its turn: an unknown name, or a known one that came
-  // too late.
-  if (next < children.size())
-    throw TWireError(path + ": unexpected or misplaced element " + std::string(children[next].name()));
+  // too late, such as the optional fileName after fullSize in a fileUploadParam.
+  if (next < children.size()) {
+    const std::string name = Local(children[next]);
+    for (const TField& f : fields) {
+      if (f.name != name) continue;
+      if (!f.repeated && Occurs(children, 0, next, name))
+        throw TWireError(path + ": field " + name + " repeated");
+      // The child before this one exists and belongs to a later field; otherwise this one would
+      // have been taken at its turn.
+      throw TWireError(path + ": field " + name + " must come before " + Local(children[next - 1]));
+    }
+    throw TWireError(path + ": unexpected element " + std::string(children[next].name()));
+  }
 }
 
 // Tries list, then record, then scalar; the order matters because ValidScalar throws on a kind
